The neighbour-loss section of the bus benchmark prints how many reads of each sensor failed but not why, so a silent sensor looks the same as one whose replies are corrupted. A bus line that disappears during the run is not reported either, although it inflates the failure counts. Show the reasons beside each sensor's failures, and report a lost line with the system's reason.

After each poll, the loop in NeighbourLosses goes through r.status, counts every entry in reads, and adds one to lost when the entry differs from ReplyStatus::Ok. At that point the status itself is thrown away. This section is meant to show what a late sensor does to its neighbours, and for that the kind of failure matters. NoReply suggests that a request went unanswered, while BadCrc or WrongAddress suggests that foreign bytes were taken for the reply. The totals for invalid and late replies printed at the end come from log lines and are not split by sensor, so they cannot answer this.

The second gap is r.line, which the loop never looks at. PollResult documents that a lost line ends the reads where it was found, and its status entries start out as NoReply. If the pseudo-terminal goes away, the unmade reads therefore count as failures of whichever sensor is being polled, and the table looks like terrible bus behaviour instead of a broken run.

I keep the existing counters and add a tally per sensor, keyed by ReplyStatus. A std::map fits well because it holds only the reasons that occurred and iterates in the order of the enum, so the output is stable. An array indexed by status would need a constant for the number of enumerators, and that constant would go stale if ReplyStatus grew. The text comes from ReplyStatusName, so the benchmark needs no table of names of its own. Extending the log sink instead would mean matching more phrases, when the typed status is already at hand in the loop.

Take a poll of sensor 4 whose statuses are Ok, NoReply and BadCrc, as that sensor's only poll. Today its line reads "sensor 4:   2 of   3 reads failed". With the tally, the same line continues with ": 1 NoReply, 1 BadCrc", assuming ReplyStatusName returns the enumerators' names, which I still have to check. A sensor without failures has an empty tally, so its line stays exactly as it is now. The reasons always add up to the failed count, because both are updated from the same comparison.

For the lost line, I print one message to standard error with the sensor number and r.line.reason. Later polls probably find the line lost again, so a flag limits the message to the first occurrence. I leave the loop running and the counts unchanged, because stopping early would change what the section measures, and this is only about explaining the figures. Standard error suits the message, since the printed figures then keep their layout. The benchmark asserts nothing, so no automatic check depends on this text, but a script that matches the end of a sensor's line would notice the suffix. The things worth checking by hand are that the reasons sum to the failed count and that stopping the simulator in the middle of a run gives exactly one message about the line.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -269,6 +270,9 @@
     });
     std::array<int, kSensorCount> reads{};
     std::array<int, kSensorCount> lost{};
+    // The failed reads of each sensor by reason; only the reasons that occurred are held.
+    std::array<std::map<ReplyStatus, int>, kSensorCount> reasons;
+    bool lineLost = false;
     const SensorAddresses addresses{1, 2, 3, 4, 5, 6};
     const auto end = Clock::now() + std::chrono::seconds(seconds);
     // After each wake, the next tick is 500 ms after the last one, or now if that has passed. A
@@ -287,17 +291,35 @@
         const PollResult r = PollingCycle::ReadSensor(
             bus, *request, [](int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); });
         cycle.Apply(r);
+        // A lost line ends the reads where it was found, and the unmade ones count as NoReply
+        // below. Said once, so that they are not taken for the sensors' own failures.
+        if (r.line.lost && !lineLost) {
+            lineLost = true;
+            std::fprintf(stderr, "line lost while polling sensor %d: %s\n", request->sensor + 1,
+                         r.line.reason.c_str());
+        }
         // Each reply status in the result counts as one read of the requested sensor. The sensor
         // is used as an index, and the printout below adds one.
+        const auto sensor = static_cast<std::size_t>(request->sensor);
         for (ReplyStatus s : r.status) {
-            ++reads[static_cast<std::size_t>(request->sensor)];
-            lost[static_cast<std::size_t>(request->sensor)] += s != ReplyStatus::Ok;
+            ++reads[sensor];
+            if (s != ReplyStatus::Ok) {
+                ++lost[sensor];
+                ++reasons[sensor][s];
+            }
         }
     }
     CloseComm();
     for (int i = 0; i < kSensorCount; ++i) {
-        std::printf("   sensor %d: %3d of %3d reads failed\n", i + 1, lost[static_cast<std::size_t>(i)],
-                    reads[static_cast<std::size_t>(i)]);
+        const auto sensor = static_cast<std::size_t>(i);
+        // ": 2 <reason>, 1 <reason>" after the count, or nothing when no read failed.
+        std::string why;
+        for (const auto& [status, count] : reasons[sensor]) {
+            why += why.empty() ? ": " : ", ";
+            why += std::to_string(count) + " " + ReplyStatusName(status);
+        }
+        std::printf("   sensor %d: %3d of %3d reads failed%s\n", i + 1, lost[sensor], reads[sensor],
+                    why.c_str());
     }
     std::printf("   lines: %d invalid replies, %d late replies caught, %d replies with bytes extra\n",
                 invalid, late, extra);
